FailingFileOperations promises to affect only files whose path contains the filter, but this holds only when the filter is set before those files are opened. A file opened earlier through the same object is missed, and after a change of filter the descriptors matched by the old one still fail. A test therefore cannot open a file normally and then make its later writes fail by path. The current filter should decide for files the object has already opened. A reused descriptor number should also count by the path it was last opened under.

The class comment says that only files whose path contains the substring are affected, including the writes, syncs and close of the descriptor that the open returned. It sets no condition on when the filter arrives. The implementation does set one, and its opening comment admits it: the filter has to be set before the files it names are opened. A test author who reads only the header can easily get this wrong, and the result is a failure that silently never happens.

The cause is in how open() and setPathFilter() share m_descriptors. open() inserts a descriptor only when a filter exists at that moment and the path matches it, and the path itself is then dropped. setPathFilter() only assigns m_pathFilter. When the filter changes later, nothing connects a descriptor number with a path any more, so the set keeps whatever the previous filter put there.

Take an object that fails Write with EIO and has no filter yet. It opens a path ending in "/Contacts" and gets descriptor 7. Because the filter is empty, 7 is not inserted. After setPathFilter("Contacts"), descriptorAffected(7) sees a non-empty filter and an empty set, so it returns false and the write goes to the real call. The wanted result is -1 with EIO, because the file is exactly the one the filter names.

Switching filters is worse, because the answer is reversed. Suppose the filter is "Contacts", the Contacts file gets descriptor 7 and a file named Events gets 8. The set is {7}. After setPathFilter("Events") the set is still {7}, so a write to 7 fails and a write to 8 passes. With the set rebuilt from the opened paths it becomes {8}, and both answers are right.

So the object has to remember the path behind each descriptor it returns, including paths that the present filter does not name and files opened with no filter at all. setPathFilter() can then rebuild m_descriptors from that memory. I keep m_descriptors as the set that descriptorAffected() consults, because its declared meaning, open descriptors of affected paths, is precisely what the rebuilt set holds. The per-call check stays as cheap as it is now.

The class declaration is to stay as it is, so the paths go into a record local to the implementation. Descriptor numbers belong to the whole process, which makes one table keyed by number natural: when a number is returned again by any of these objects, the new entry replaces the old one. Each entry also names the object that opened the file, and an object matches only its own entries. A new object thus does not start to affect files that an earlier one opened.

Keying by owner address brings one danger. These objects probably live on the stack of a test function, so a second test can construct one at the address of the first. If the first left entries behind, the second would inherit them. The constructor therefore drops the entries stored under its own address. A destructor would be the more obvious place, but it would have to be declared in the class, and clearing at construction gives a new object the same clean start.

Another way is to ask the system which path a descriptor refers to when the filter is set. I decide against it for two reasons. It depends on the platform, and it would pull in files opened through the real operations before the object was installed. Those are unaffected by a filter today, and tests such as the one for the message ID database may have files open by then. Recording only what open() itself returns leaves that boundary where it is.

The record needs a lock. With no filter, open() currently touches no container, whereas it will now write to a shared hash on each success. If a program under test opens files from several threads, an unguarded QHash could be corrupted. A QMutex inside the record covers this. It does not make the object's counters or m_descriptors thread-safe, and I do not claim that it does.

In close() the entry has to go before the real close runs, next to the existing removal from m_descriptors. Once the descriptor is released, another thread may receive the same number from open(), and a late removal would delete the new file's entry. The value of affected is still computed first, so the decision for the close itself does not change. The record is also never deleted, because a file may be closed from a static destructor late in the process.

open() has a smaller fault of the same kind. If a matched file is closed through other operations, its number stays in m_descriptors. When the system then gives that number to a path outside the filter, open() returns early without touching the set, and writes to the unrelated file fail. Removing the number whenever the new path is not to be matched settles this. A failed real open still returns its result at once, with errno untouched by the record. One limit remains: a file closed through other operations keeps its entry until one of these objects closes or reopens that number.

Callers should see no other difference. The tests that pass a filter such as "Bayes" or "Groups/Index" probably do so right after construction, and then the rebuilt set is empty, as it is now. The counters are not reset when the filter changes, so calls counted earlier still use up the window given by setPassedCalls() and setFailureLimit(). Clearing the filter empties the set, which makes the comment in descriptorAffected() true in that case as well, and I extend it to say where the set comes from.

A test should pin down four cases. A file opened without a filter fails its write once a matching filter is set. After a switch from one name to another, the first file writes normally and the second fails. A filter that is cleared and set again matches a file opened in between. A second object, given the same filter, leaves a file opened through the first one alone. The comment at the top also has to change, since its warning about order no longer holds.

@@ -1,20 +1,91 @@
 /*
  * Each override first asks whether its path or descriptor is in scope, then lets shouldFail()
  * count the call and decide. A failed call returns -1 with errno set and skips the real operation,
- * except close, which still closes. open() fills the descriptor set that later calls are matched
- * against, so a path filter has to be set before the files it names are opened.
+ * except close, which still closes. open() records the path behind every descriptor it returns, and
+ * later calls on that descriptor are matched by this path. A path filter can therefore be set or
+ * changed while files are open. Files opened through other operations are never matched by it.
  */
 #include "support/FailingFileOperations.h"
 
+#include <QHash>
+#include <QMutex>
+
 #include <cerrno>
+
+namespace {
+
+// The path each descriptor was opened under and the object that opened it. Descriptor numbers
+// belong to the process, so one record serves all objects, and a number that is handed out again
+// replaces its old entry. Locked, since files may be opened from several threads.
+class OpenedFiles
+{
+public:
+    void add(int fd, const FailingFileOperations *owner, const QByteArray &path)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_files.insert(fd, File{ owner, path });
+    }
+
+    void remove(int fd)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_files.remove(fd);
+    }
+
+    void removeAllOf(const FailingFileOperations *owner)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            if (it->owner == owner)
+                it = m_files.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QSet<int> matching(const FailingFileOperations *owner, const QByteArray &substring)
+    {
+        QSet<int> descriptors;
+        const QMutexLocker locker(&m_mutex);
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (it->owner == owner && it->path.contains(substring))
+                descriptors.insert(it.key());
+        }
+        return descriptors;
+    }
+
+private:
+    struct File
+    {
+        const FailingFileOperations *owner;
+        QByteArray path;
+    };
+
+    QMutex m_mutex;
+    QHash<int, File> m_files;
+};
+
+OpenedFiles &openedFiles()
+{
+    // Never deleted, so that a file closed by a static destructor still finds it.
+    static OpenedFiles *files = new OpenedFiles;
+    return *files;
+}
+
+} // namespace
 
 FailingFileOperations::FailingFileOperations(Operations operations, int error)
     : m_operations(operations), m_error(error)
-{ }
+{
+    // An earlier object at the same address may have left entries behind.
+    openedFiles().removeAllOf(this);
+}
 
 void FailingFileOperations::setPathFilter(const QByteArray &substring)
 {
     m_pathFilter = substring;
+    // Files that are open already count by the new filter, not by the one they were opened under.
+    m_descriptors = substring.isEmpty() ? QSet<int>() : openedFiles().matching(this, substring);
 }
 
 void FailingFileOperations::setPassedCalls(int count)
@@ -34,7 +105,8 @@
 
 bool FailingFileOperations::descriptorAffected(int fd) const
 {
-    // Without a filter the set stays empty and is not consulted.
+    // Without a filter the set stays empty and is not consulted. setPathFilter() rebuilds it and
+    // open() and close() keep it up to date.
     return m_pathFilter.isEmpty() || m_descriptors.contains(fd);
 }
 
@@ -55,13 +127,19 @@
 
 int FailingFileOperations::open(const QByteArray &path, int flags, int mode)
 {
-    if (!pathAffected(path))
-        return FileOperations::open(path, flags, mode);
-    if (shouldFail(Open))
+    const bool affected = pathAffected(path);
+    if (affected && shouldFail(Open))
         return -1;
     const int fd = FileOperations::open(path, flags, mode);
-    if (fd >= 0 && !m_pathFilter.isEmpty())
+    if (fd < 0)
+        return fd;
+    // Recorded for unaffected paths too, since a later filter may name them.
+    openedFiles().add(fd, this, path);
+    // The number may still be in the set if its last file was closed through other operations.
+    if (affected && !m_pathFilter.isEmpty())
         m_descriptors.insert(fd);
+    else
+        m_descriptors.remove(fd);
     return fd;
 }
 
@@ -85,6 +163,8 @@
     // is forgotten even when the close fails, since the system may reuse it for an unrelated file.
     const bool affected = descriptorAffected(fd);
     m_descriptors.remove(fd);
+    // Before the real close, after which another thread may be given the same number.
+    openedFiles().remove(fd);
     if (affected && shouldFail(Close)) {
         // close(2) frees the descriptor even when it reports an error.
         FileOperations::close(fd);
